When a request fails after being redirected, the error in the response does not mention the redirect, so a log line such as a timeout looks as if the original server were to blame. The error of a failed, redirected request should also say how many redirects were followed and, where it can be determined, which host the transfer had reached. Paths and queries stay out of that addition. Errors of requests that were not redirected keep their text.

At the end of `finish()`, a failed transfer that has a handle and did not exceed the size cap gets either the contents of `error_` or, if that buffer is empty, the general text from `curl_easy_strerror(result)`. The response is then returned as it is. Nothing there takes redirects into account, although `HttpLimits` has a `maxRedirects` field with a default of 5, so a request can end on a different server from the one the game named. The `error` field is documented as being for logs and tests, and a log reader who sees only a timeout text would naturally suspect the original address.

The handle already knows the missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I ask for both in `finish()`, once the result is known, which needs no new member and no header callback to track `Location` lines. A new field in `HttpResponse` would be easier to process by program, but it would widen a type the rest of the game uses for something only a log reader needs. A suffix on the existing text is enough, and it leaves the original message intact at the front.

I do not want to append the whole effective address. Its path and query can be long, and a query may hold tokens that do not belong in a log. Cutting the string by hand would also have to cope with user names, ports and bracketed IPv6 addresses, so I let curl's own URL parser extract the host. I pass `CURLU_NON_SUPPORT_SCHEME` because a redirect may point to a scheme this curl build does not know, and the host is still worth naming then. If the address cannot be parsed or has no host, the suffix gives just the count. The host string and the URL handle both belong to the caller and have to be released; `curl_free` and `curl_url_cleanup` accept null, so one cleanup path serves every outcome.

Suppose `error_` holds "Timeout was reached" after two redirects, the last one to a host called mirror. Today `response.error` is exactly "Timeout was reached". With the change it becomes "Timeout was reached (after 2 redirects, at mirror)". If the same failure happens with a redirect count of 0, the helper returns an empty string and the text remains "Timeout was reached". A count of 1 uses the singular "redirect".

The suffix must be skipped for a successful response, whose `error` should stay empty, and when `easy_` is null, because there is no handle to ask. A test should let a local server redirect once to an address that refuses connections, then check that the error ends with the count and the host and contains no part of the query. A second test should pin that a directly refused connection gets no suffix, and a third that a redirected request which succeeds has an empty error.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far redirects had taken a failed transfer, as a suffix for its error text:
+// " (after 2 redirects, at <host>)". Empty if no redirect was followed. Only the host is named,
+// since the rest of the address can be long and its query may hold tokens.
+std::string redirectSuffix(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string suffix = " (after " + std::to_string(redirects);
+    suffix += redirects == 1 ? " redirect" : " redirects";
+
+    char* address = nullptr;  // stays the handle's
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    // A redirect may name a scheme that curl does not know; its host is still worth reporting.
+    if (parts && address &&
+        curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0]) {
+        suffix += ", at ";
+        suffix += host;
+    }
+    // Both accept null.
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return suffix + ")";
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(HttpRequest request, const HttpLimits& limits, unsigned generation)
     : request_(std::move(request)), limits_(limits), generation_(generation), easy_(curl_easy_init()) {
@@ -84,6 +115,8 @@
         // text for the code is used.
         response.error = error_[0] ? error_ : curl_easy_strerror(result);
     }
+    // Without this a failure on a later server reads as one of the server first asked.
+    if (easy_ && !response.succeeded) response.error += redirectSuffix(easy_);
     return response;
 }
 
